The release window lets the user clear the tick of every item and still preview, print, save or mail the release note. The result is a note that names no goods, and it is reported as a success. The same happens when the item list is empty. A note without goods should not come out. The user should get a warning that says whether the list is empty or no item is ticked, and the output should count as not having come out. Merely setting up the template should keep working without ticked items.

At present, `output()` goes straight to work. It recalculates the amounts, sums the VAT rates, hands the window's fields to the note and calls `prepare(mode)`. Nothing on that way asks whether an item is marked to leave. The released mark is the only thing that tells the goods on the note from the goods that stay, so a list without a single mark leads to a note about nothing. The window has a `selectAll(false)` path, so this state is one click away.

The result makes it worse. `done` is just the first half of what `prepare()` answers, and it says whether a printout came out, not whether the printout makes sense. For a print or a PDF, `updateRecordsDB()` then runs with nothing to record. It probably succeeds, because no write can fail. The window therefore hears `true`, and the user is left with an empty sheet that carries the invoice's number.

Take a list of two items whose released marks are 0 and 0, and `OutputMode::Print`. Under the present lines, `prepare()` is called, and if the printer accepts the page, `output()` returns `true`. Under the new lines, `selectionOf()` passes both items, finds no mark equal to 1 and gives `Selection::NothingMarked`. The warning about unmarked items appears, and `output()` returns `false` before anything is calculated. If the marks are 0 and 1 instead, the walk stops at the second item with `Selection::SomeMarked`, and the output goes on as it does today.

An empty list deserves its own answer. When the window leaves out the released items and the whole invoice has already been released, there is nothing to tick, so a request to tick something would only confuse the user. For that reason I distinguish `NothingListed` from `NothingMarked` and give each its own text. A plain boolean would be shorter, but it could not carry this difference.

I put the check in the model and not in the window. The model interface states that the model shows its own messages, and the model already calls `showMessageById(128)` when the release cannot be recorded. It also holds the item list whose marks decide the matter. The two texts go through `showMessageBox()` with `MessageType::Warning`, because a new catalogue message would have to be defined in the message module, and I have no existing message id that I know to fit.

The check has to be the first statement of `output()`. The comment there says that the amounts are worked out anew and the window's fields are handed over before `prepare()`. If the refusal came after that, a note that never came out would still change the sums in the caller's list and the header and prices switch held by the note. The interface describes `close()` as keeping the header and prices switch of the last output, so a refused attempt should not leave its values there.

Which modes to refuse needs some thought. `putsOnPaperOrFile(mode)` is already used below for recording, and it is tempting to reuse it here. It is false for a preview, however, and the preview window lets the user print or export the pages, so an empty note could still get out that way. I therefore refuse every mode except `OutputMode::SetUpOnly`. That mode only fills the template and shows, prints and writes nothing, so it does no harm without marked items.

The meaning of the mark is currently spelled out twice: `items()` compares `getWydano()` with 1, and `setRelease()` writes 1 or 0. A third literal in the new check would make it easy for the ticks that the window shows and the check to drift apart. I name the two values `kLeaves` and `kStays` and let `items()` and the check share `leavesWithNote()`. The values are the same as before, so the rows and the stored marks do not change.

The new walk uses `first()` and `next()`, so it moves the list's own cursor, just as `items()` and `setRelease()` do. It may also stop in the middle of the list. `setRelease()` already returns with the cursor on the item it changed, so `output()` must cope with such a position today. I expect `recalculate()` and `sumVatRates()` to start from the first item themselves, but this is worth confirming for the list over a dataset. The comment on the helper mentions the cursor for the next reader.

A test should clear all marks and ask for a preview, a print and a PDF. Each must return `false`, show one warning and leave the header text of the note as it was. A second case does the same with an empty list and expects the other text. A third marks only the last item and checks that the output reaches `prepare()`, which guards against a walk that ends too early. The last case uses `OutputMode::SetUpOnly` without marks and checks that no warning appears. The window probably treats `false` as it treats any failed output, and that handling should be looked at once, since the refusal now arrives by the same route.

@@ -2,7 +2,8 @@
  * Stands between the release window and the release note, both of which work on the caller's item
  * list. The tick of an item is not kept here: it is the item's own released mark, 1 or 0, so the
  * window, the note and this class see the same state. The expected course is to load the items,
- * change marks, output as often as wanted and close once at the end.
+ * change marks, output as often as wanted and close once at the end. A note needs at least one
+ * marked item: without one, output() tells the user so and makes no note.
  */
 #include "dialogs/release/ReleaseModel.h"
 
@@ -18,6 +19,43 @@
 namespace {
 const QString kRemarksKey = QStringLiteral("WzNotes");
 constexpr int kOriginStoredInvoice = 0;
+
+// The two values of an item's released mark: it leaves with this note, or it stays.
+constexpr int kLeaves = 1;
+constexpr int kStays = 0;
+
+const QString kNothingListedText = QStringLiteral("Lista pozycji jest pusta. Nie ma towaru do wydania.");
+const QString kNothingMarkedText =
+    QStringLiteral("Nie zaznaczono żadnej pozycji do wydania. Zaznacz co najmniej jedną pozycję.");
+
+// What the list offers to a note made now.
+enum class Selection { NothingListed, NothingMarked, SomeMarked };
+
+bool leavesWithNote(const IItem& item) { return item.getWydano() == kLeaves; }
+
+// Moves the list's own cursor and stops at the first marked item.
+Selection selectionOf(IDocumentItems& items) {
+  IItem* item = items.first();
+  if (!item) return Selection::NothingListed;
+  for (; item; item = items.next())
+    if (leavesWithNote(*item)) return Selection::SomeMarked;
+  return Selection::NothingMarked;
+}
+
+// True when a note would have goods to name; otherwise the user is told what is missing.
+bool checkSelection(IDocumentItems& items) {
+  switch (selectionOf(items)) {
+    case Selection::SomeMarked:
+      return true;
+    case Selection::NothingListed:
+      showMessageBox(MessageType::Warning, kNothingListedText);
+      break;
+    case Selection::NothingMarked:
+      showMessageBox(MessageType::Warning, kNothingMarkedText);
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 ReleaseModel::ReleaseModel(const LumenoPrintSettings* printSettings, const QString& invoiceNumber,
@@ -49,7 +87,7 @@
   // The walk moves the list's own cursor, so do not call this from inside another walk over the
   // same list. The order of the rows is what setRelease() counts by.
   for (IItem* item = items_->first(); item; item = items_->next())
-    rows.push_back({item->getLp(), item->getNazwa(), item->getIlosc(), item->getJm(), item->getWydano() == 1});
+    rows.push_back({item->getLp(), item->getNazwa(), item->getIlosc(), item->getJm(), leavesWithNote(*item)});
   return rows;
 }
 
@@ -60,7 +98,7 @@
   for (IItem* item = items_->first(); item; item = items_->next(), ++position) {
     if (position != index) continue;
     item->edit();
-    item->setWydano(release ? 1 : 0);
+    item->setWydano(release ? kLeaves : kStays);
     item->post();
     return;
   }
@@ -69,6 +107,11 @@
 void ReleaseModel::selectAll(bool release) { note_->selectAllItems(release); }
 
 bool ReleaseModel::output(const ReleaseNoteFields& fields, OutputMode mode) {
+  // Checked before anything is worked out or handed over, so that a refused note changes neither
+  // the amounts of the list nor the header and prices switch that close() stores. A preview is
+  // refused too, as it can be printed from its window; a mere set-up puts nothing out.
+  if (mode != OutputMode::SetUpOnly && !checkSelection(*items_)) return false;
+
   // Amounts and VAT sums are worked out anew and the window's fields handed over before prepare(),
   // which makes the note from them.
   items_->recalculate(true);
@@ -81,7 +124,7 @@
   // Only a note that came out on paper or into its file releases the items.
   if (done && putsOnPaperOrFile(mode) && !note_->updateRecordsDB()) showMessageById(128);
   // A failure to record the release is shown but does not change the result, which tells only
-  // whether the note came out.
+  // whether the note came out. A note refused for want of marked items has answered false above.
   return done;
 }
 
